Looking up a media's position in a list that the program fills finds nothing when the caller holds a second `Media` handle on an engine media already in the list. A discoverer's list finds such a handle. Both kinds of list should recognise it, since reading a discoverer's entry twice yields two handles. A handle that is itself in the list must keep its present answer.

`LockedView::indexOf()` has two notions of sameness. When `m_items` exists, it compares the address of each stored `Media` with `&media`, so only the very object that was put in is found. Without `m_items`, it passes `media.pointer()` to `libvlc_media_list_index_of_item`, so any handle on the right engine media is found. The difference matters because a `Media` is only a handle on one engine media, and several handles can share that media. `item()` creates such handles itself: for a list without `m_items`, its last line wraps what the engine returns through `Media::adopting`, so two reads of one entry give two objects.

A concrete case is a program that reads an entry from a discoverer's list as `first` and appends it to its own empty list. Later it reads the same entry again as `second` and asks its own list for the position of `second`. Under the present lines the loop compares two different addresses and returns `std::nullopt`, although `first->pointer()` and `second->pointer()` are equal. With the new lines the answer is 0. `MediaListPlayer` also resolves a media through `indexOf()`, so it gains the same recognition.

I cannot simply drop the vector branch and let the engine search both kinds of list. The engine list of a program list holds duplicates made by `engineCopy()`, and their pointers differ from those of the program's media. The comparison therefore has to stay on `m_items` and use `pointer()` of each stored entry. This is safe against a reused address, because a `Media` owns its engine reference for its whole life and the vector keeps each entry alive.

A single pass that compares `pointer()` would be shorter, but it would change an existing answer. Take a list that holds `first` at 0 and `second` at 1, both on one engine media. Today `indexOf(*second)` returns 1, while a single pointer pass would return 0. I therefore search for the object itself first, and only if that finds nothing do I search for an entry with the same engine media. In that list `second` still gives 1, and a third handle gives 0, the first match. The two passes differ only in their condition, so one small template in the anonymous namespace can hold the loop. It needs no new include, because the header already brings in the vector, the shared pointer and the optional.

A media opened separately from the same file has its own engine media, so it must still give `std::nullopt`; an existing check expects exactly that. A new test should pin down the second handle being found, the list with two handles where each keeps its own index, and the same object at 0 and 2 still answering 0. The lookup takes no lock of its own, which remains right because a view exists only inside `withLocked()`. The comment that explains the comparison by address has to change too, since it would no longer tell the whole rule.

@@ -27,6 +27,16 @@
     libvlc_media_t* copy = libvlc_media_duplicate(media.pointer());
     precondition(copy != nullptr, "the engine refused to copy a media");
     return copy;
+}
+
+// The position of the first of `items` for which `matches` holds, or nothing.
+template <typename Matches>
+std::optional<qsizetype> firstIndexWhere(const std::vector<std::shared_ptr<Media>>& items, Matches matches)
+{
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (matches(*items[index]))
+            return qsizetype(index);
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,15 +60,20 @@
     return media ? Media::adopting(media) : nullptr;
 }
 
+// Several Media may be handles on one engine media, as when a discoverer's entry is read twice. Any
+// of them finds the entry, in either kind of list.
 std::optional<qsizetype> MediaList::LockedView::indexOf(const Media& media) const
 {
-    // Compared by address, because the engine list holds copies and would not recognise the
+    // Searched in the vector, because the engine list holds copies and would not recognise the
     // program's pointer. With the same media at 0 and 2, the answer is 0.
     if (m_list.m_items) {
-        for (std::size_t index = 0; index < m_list.m_items->size(); ++index)
-            if ((*m_list.m_items)[index].get() == &media)
-                return qsizetype(index);
-        return std::nullopt;
+        // The object itself goes first: with two handles on one engine media at 0 and 1, each
+        // keeps its own position.
+        const auto own = firstIndexWhere(*m_list.m_items, [&](const Media& entry) { return &entry == &media; });
+        if (own)
+            return own;
+        return firstIndexWhere(*m_list.m_items,
+                               [&](const Media& entry) { return entry.pointer() == media.pointer(); });
     }
     const int index = libvlc_media_list_index_of_item(m_list.m_pointer, media.pointer());
     return index < 0 ? std::nullopt : std::optional<qsizetype>(index);
